In the thread pool, the rules for the shared queue are spread over `Post` and the worker loop. `Post` raises the pending count and signals idle waiters, while `Work` lowers the count and signals them again, in between its own waiting and stopping logic. Please separate this queue bookkeeping from the pool's thread handling, so that the count and its signals can be read and checked together. Posting, running and flushing must give the same results as today. Whether `Post` wakes idle waiters or a worker first does not matter.

`Post` and `Work` are two halves of one contract. `TaskQueue` says that `mPending` counts queued plus running tasks, and that `mIdle` is notified whenever the count drops and whenever a task is queued. Today `Post` fulfils the first half by pushing the task, incrementing `mPending` and notifying `mIdle`. `Work` fulfils the other half by popping the task, running it, decrementing `mPending` and notifying `mIdle` again. Anyone checking the contract has to read both functions and filter out what belongs to the pool.

What belongs to the pool is small: `mWork`, `mStopping` and the decision of a worker to leave when it wakes to an empty queue. In `Work` those few lines are followed by a longer stretch that unlocks, runs, drops the task, relocks and settles the count, none of which needs to know about stopping. There is a symptom of this mixture in the call to `RunningTasks::Run`. It casts `state.get()` to `const TaskQueue*` because the owner is passed as a `const void*`, and the marker has to be the address of the queue part, not of whatever type the variable happens to have.

I add two file-local functions that work on a `TaskQueue&`. `Enqueue` takes the lock, pushes the task, raises the count, releases the lock and notifies `mIdle`. `RunFront` takes the oldest task through to completion. `Post` then keeps its check for an empty function, queues the task and notifies `mWork`. `Work` keeps the wait, the exit test and one call. Inside `RunFront` the parameter already has type `TaskQueue&`, so `&queue` is exactly the pointer that the cast produces today, and the cast is no longer needed.

These could arguably be members of `TaskQueue`, next to its `Flush`. That would mean changing the header and recompiling everything that includes it, while plain functions in an unnamed namespace give the same separation with a much smaller reach. The members of `TaskQueue` are public, and `State` derives from it publicly, so passing `*mState` or `*state` works without any declaration elsewhere.

The locking in `RunFront` deserves care. A simpler signature would let it take the mutex itself after the task ends, but then the worker would release the mutex after the decrement and acquire it again for the next wait. Passing the worker's `std::unique_lock` by reference avoids that. The function is entered and left with the lock held, and the lock is open only while the task runs and is destroyed. That is the same sequence as now, and the comment on the function states it, along with the requirement that the queue is not empty. `Work` guarantees the latter by returning first when `mTasks` is empty.

The line `task = nullptr` must move along with its comment and keep its place. A task may own the last reference to an executor, so destroying it can run an executor's destructor. That must happen before `lock.lock()`, because the destructor may need a mutex, and before the decrement, so that a flush does not return while the captured objects are still alive. Relying on the end of the scope in `RunFront` would be wrong, since the local variable would then be destroyed with the lock held and the count already lowered.

One detail does shift. `Post` currently notifies `mWork` and then `mIdle`, and with `Enqueue` the `mIdle` signal comes first. Both signals are sent after the mutex is released, and both kinds of waiter recheck the queue state under the mutex, probably through a predicate in the case of `Flush`, so neither order promises who gets the task. If a helping flush takes it, the worker that wakes finds `mTasks` empty and waits again, which can already happen today.

As an example, take a pool with one worker, and post A and then B before the worker picks anything up. `mPending` is 2 in both versions. Taking A off the queue leaves it at 2, finishing A makes it 1, and finishing B makes it 0, with `mIdle` notified after each drop. If the caller posts an empty `std::function`, `Post` returns before reaching the queue, so the count stays at 0 before and after the change.

A test for this should pin down the results and not the helpers. It can post several tasks to a pool of width 1, call `Flush` and check that they all ran in posting order. A second case can call `Flush` from inside a task after posting another one, which depends on the owner address passed to `RunningTasks::Run`. A third can let a task hold the last reference to the pool. Since the new functions call `std::move`, I also include `<utility>` directly.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "threads/RunningTasks.h"
 
 namespace brellcore {
 namespace threads {
+
+namespace {
+
+// Queues the task as pending and wakes the flushes, since one of them may pick
+// it up. Waking a thread of the pool is left to the caller.
+void Enqueue(TaskQueue& queue, AsyncThreadedExecutor::Task task)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.mMutex);
+        queue.mTasks.push_back(std::move(task));
+        ++queue.mPending;
+    }
+    queue.mIdle.notify_all();
+}
+
+// Runs the oldest queued task; the queue must not be empty. Entered and left
+// with the lock held, which is open while the task runs and is destroyed.
+void RunFront(TaskQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    AsyncThreadedExecutor::Task task = std::move(queue.mTasks.front());
+    queue.mTasks.pop_front();
+    lock.unlock();
+    RunningTasks::Run(&queue, task);
+    // The task may hold the last reference to an executor; let it go before
+    // the task counts as done and outside the lock.
+    task = nullptr;
+    lock.lock();
+    --queue.mPending;
+    queue.mIdle.notify_all();
+}
+
+}  // namespace
 
 AsyncThreadedExecutor::~AsyncThreadedExecutor() = default;
 
@@ -39,13 +72,8 @@
 {
     if (!task)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mState->mMutex);
-        mState->mTasks.push_back(std::move(task));
-        ++mState->mPending;
-    }
+    Enqueue(*mState, std::move(task));
     mState->mWork.notify_one();
-    mState->mIdle.notify_all();
 }
 
 void ThreadPoolExecutor::Flush() { mState->Flush(); }
@@ -57,16 +85,7 @@
         state->mWork.wait(lock, [&] { return !state->mTasks.empty() || state->mStopping; });
         if (state->mTasks.empty())
             return;
-        Task task = std::move(state->mTasks.front());
-        state->mTasks.pop_front();
-        lock.unlock();
-        RunningTasks::Run(static_cast<const TaskQueue*>(state.get()), task);
-        // The task may hold the last reference to an executor; let it go before
-        // the task counts as done and outside the lock.
-        task = nullptr;
-        lock.lock();
-        --state->mPending;
-        state->mIdle.notify_all();
+        RunFront(*state, lock);
     }
 }
 
